Several checks in the settings page tests only compare how many rows, chords or calls there are, although the value is what matters. A picker with the wrong rows, a language search that returns different languages for another letter case, or a recorder that commits a different chord from the one pressed could all pass. Please make the checks for the input picker with a connected device, the auto-apply picker, blank and differently cased language searches, the recorder's verdicts and its reset button verify the actual content and sessions. The program's behaviour stays as it is.

The weakness is the same in six places: a check claims something about content but only measures a quantity. For a connected microphone, the test asks whether `inputRows(devices, "mic-1").size()` is 3. For the search it asks whether "de" and "DE" give lists of equal length. For the verdicts it asks whether `committed.size()` is 0 or 1. Each of these catches a missing or extra element, but none of them catches a wrong one.

The input picker shows it clearly. Suppose `inputRows` returned the automatic row followed by the headset twice when "mic-1" is stored. The present line sees 3 and passes, although the user's microphone has vanished from the picker. The assertion just above already spells out the full list for the empty id, so I can compare against `inputRows(devices, "")`. The faulty list then differs in its last row and the check fails. I do this for "usb-1" as well as "mic-1", and I also pin the selected positions, 1 and 2, because automatic is at 0 and the devices follow in their given order.

The auto-apply picker has a similar hole. The test asserts that there are 6 rows and then looks at the divider at index 3, but 6 rows say nothing about whether the first three still carry the right titles once custom transforms are added. Comparing those three with `builtIn` closes that gap. I leave the divider check as a flag check, because I would rather not fix a divider's title or value, which is nobody's concern in this test.

The blank search is checked by size twice, once for the empty text and once for a space-tab-space query. I keep the size comparison with `DictationLanguages::all()`, since that ties the list to the table, and then require the second query to give the same named rows as the first. With only "en" ticked, it is also worth saying that English is the one row with a tick. A version that ticked every row would still have the right length today.

For letter case, comparing the lists from "de" and "DE" is stricter than comparing their sizes, but it still has a blind spot. English is ticked in both calls, so if neither query matched anything, both would give just the English row and still agree. I therefore add a search with nothing ticked, "french" and "FRENCH", where the only possible source of a row is the match itself. The expected list is French alone in both cases.

The verdict loop matters most, because the commit is what ends up as the user's global shortcut. Take the first case, key code 15 with Command and Shift, whose modifiers add up to 768. If the field handed its default, key code 2 with 768, to the callback, `committed.size()` would be 1 and the present check would pass. Under the new lines the expected vector holds `c.chord` itself, so {2, 768} against {15, 768} fails. For a refused chord the expected vector is empty, which keeps the old zero.

In the same loop I also look at the session. A refusal is supposed to keep the field recording, and the present lines confirm only the `recording()` flag. The shortcut pause belongs to a session, so I take the session id right before the key press and expect exactly that session to be open after a refusal, and none after an acceptance. A field that kept its flag but released the shortcuts, or restarted under a new id, would then be noticed. The final click in each round should end a refused recording, so earlier rounds leave nothing open in the helper's replay.

The reset test ends with `EXPECT_TRUE(shortcuts.calls.size() == 2u)`. On a failure, that prints only that a condition was false, without the number of calls. `EXPECT_EQ` shows the count. I also ask `open()` for an empty result, which means the two calls pair up as one begin and its end, and I check that the field is not recording. Saving the session id in the middle of the test would allow an exact comparison of the log, but it adds a variable for little gain, as the pairing already comes from the helper.

I considered spelling out every expected list literally instead of comparing two results. For the pickers that would repeat rows already written a few lines away. For the "de" search it would tie the test to whichever languages the table happens to hold, so a new language could break a test about letter case. Comparing related results avoids that, and the French search supplies the fixed point that such a comparison lacks.

The only risk is an expectation that is stricter than the contract. `SettingsPage.hpp` promises the devices in their order and an extra row only for an absent device, `LanguageMultiSelectSection.hpp` promises table order and any letter case, and `ShortcutRecorderField.hpp` promises one session per recording. The new expectations stay within those promises, so they need no change to the program and no new include.

@@ -79,8 +79,13 @@
     const PickerRow automatic{"Automatic (system default)", ""};
     EXPECT_EQ(inputRows(devices, ""),
               (std::vector<PickerRow>{automatic, {"USB Headset", "usb-1"}, {"Built-in Microphone", "mic-1"}}));
-    // A connected choice adds no row: the automatic row and two devices make 3.
-    EXPECT_EQ(inputRows(devices, "mic-1").size(), 3u);
+    // A connected choice adds no row and changes none: the rows are those of the automatic choice.
+    // A count of 3 would also accept one device listed twice in place of the other.
+    for (const char* uid : {"usb-1", "mic-1"})
+        EXPECT_EQ(inputRows(devices, uid), inputRows(devices, "")) << uid;
+    // The choice is selected at the device's own row, after automatic at 0.
+    EXPECT_EQ(selectedRow(inputRows(devices, "usb-1"), "usb-1"), 1u);
+    EXPECT_EQ(selectedRow(inputRows(devices, "mic-1"), "mic-1"), 2u);
     // An id missing from the list gets a row of its own at the end, still storing that id, so the
     // choice is neither lost nor silently switched to automatic. After automatic at 0 and the
     // devices at 1 and 2, it sits at index 3.
@@ -101,6 +106,9 @@
     const auto rows = AutoApplyTransformPicker::rows({{"a1", "Tighten", "p", 0}, {"b2", "Pirate", "p", 1}});
     // An assertion that stops the test, because the lines below index up to rows[5].
     ASSERT_EQ(rows.size(), 6u);
+    // The custom rows come after the built-in ones and leave them as they were; the count alone
+    // would accept any three rows here.
+    EXPECT_EQ(std::vector<PickerRow>(rows.begin(), rows.begin() + 3), builtIn);
     EXPECT_TRUE(rows[3].divider);
     EXPECT_EQ(rows[4], (PickerRow{"Tighten", "custom:a1"}));
     EXPECT_EQ(rows[5], (PickerRow{"Pirate", "custom:b2"}));
@@ -176,8 +184,12 @@
 
 TEST(LanguageMultiSelectSection, ASearchIgnoresBlanksAndCaseAndKeepsTickedRowsInTableOrder) {
     // A blank search, whether empty or made of spaces and tabs, lists the whole table.
-    EXPECT_EQ(LanguageMultiSelectSection::filtered("", {"en"}).size(), DictationLanguages::all().size());
-    EXPECT_EQ(LanguageMultiSelectSection::filtered(" \t ", {"en"}).size(), DictationLanguages::all().size());
+    const auto whole = LanguageMultiSelectSection::filtered("", {"en"});
+    EXPECT_EQ(whole.size(), DictationLanguages::all().size());
+    EXPECT_EQ(names(LanguageMultiSelectSection::filtered(" \t ", {"en"})), names(whole)) << "the same rows, not just as many";
+    // Every language is listed, but English alone carries a tick.
+    for (const auto& row : whole)
+        EXPECT_EQ(row.ticked, row.displayName == "English") << row.displayName;
     // The search is trimmed and compared without case, so "  fReN\t" finds French. The ticked rows
     // are added whether they match or not, and the result follows the table: "sv" was ticked
     // before "en", yet English comes first.
@@ -185,8 +197,13 @@
               (std::vector<std::string>{"English ✓", "French", "Swedish ✓"}));
     EXPECT_EQ(names(LanguageMultiSelectSection::filtered("zzz", {"fr", "en"})),
               (std::vector<std::string>{"English ✓", "French ✓"})) << "nothing matches: only the ticked rows";
-    EXPECT_EQ(names(LanguageMultiSelectSection::filtered("de", {"en"})).size(),
-              names(LanguageMultiSelectSection::filtered("DE", {"en"})).size());
+    // The same rows in the same order in either case, and not just as many of them.
+    EXPECT_EQ(names(LanguageMultiSelectSection::filtered("de", {"en"})),
+              names(LanguageMultiSelectSection::filtered("DE", {"en"})));
+    // Those two lists would also be equal if neither search matched anything, since English is
+    // ticked in both. With nothing ticked, the one row has to come from the match itself.
+    for (const char* query : {"french", "FRENCH"})
+        EXPECT_EQ(names(LanguageMultiSelectSection::filtered(query, {})), std::vector<std::string>{"French"}) << query;
     // German has no "de" in its displayed name and nothing is ticked here, so it could be listed
     // only if the search also looked at the language codes.
     for (const auto& row : LanguageMultiSelectSection::filtered("de", {}))
@@ -374,10 +391,19 @@
         // belongs to this case.
         recorder->click();
         committed.clear();
+        // Saved before the press, which ends the session when the chord is accepted.
+        const auto session = recorder->sessionID().uppercaseString();
         recorder->keyDown(key(c.chord.keyCode, c.chord.modifiers));
         EXPECT_EQ(recorder->look().error, c.message) << c.chord.keyCode << "/" << c.chord.modifiers;
         EXPECT_EQ(recorder->recording(), c.message.has_value()) << "a refusal keeps the field recording";
-        EXPECT_EQ(committed.size(), c.message ? 0u : 1u);
+        // An accepted chord is committed once and as pressed. A count of one would also accept the
+        // field's default, or the key without its modifiers.
+        const auto expected = c.message ? std::vector<KeyChord>{} : std::vector<KeyChord>{c.chord};
+        EXPECT_EQ(committed, expected) << c.chord.keyCode << "/" << c.chord.modifiers;
+        // A refusal keeps this very session open, so the shortcuts stay paused; an accepted chord
+        // ends it.
+        const auto held = c.message ? std::set<std::string>{session} : std::set<std::string>{};
+        EXPECT_EQ(open(), held) << c.chord.keyCode << "/" << c.chord.modifiers;
         // A refused chord leaves the field recording. Without this click, the next case's click
         // would end that recording and not begin one, and its key would go to an idle field.
         if (recorder->recording()) recorder->click();
@@ -406,9 +432,12 @@
     EXPECT_EQ(committed, std::vector<KeyChord>{ShortcutValidator::defaultToggle});
     recorder->setChords(ShortcutValidator::defaultToggle, {});
     EXPECT_EQ(recorder->look().resetHelp, std::nullopt) << "gone once the host holds the default";
-    // The two calls are the begin and end of the click pair near the top, so neither the refused
-    // reset nor the accepted one opened a session.
-    EXPECT_TRUE(shortcuts.calls.size() == 2u) << "a reset records nothing";
+    // The two calls are the begin and end of the click pair near the top: they belong to one
+    // session and leave none open, so neither the refused reset nor the accepted one opened a
+    // session.
+    EXPECT_EQ(shortcuts.calls.size(), 2u) << "a reset records nothing";
+    EXPECT_TRUE(open().empty()) << "the two calls are one session's begin and end";
+    EXPECT_FALSE(recorder->recording());
 }
 
 } // namespace
